The viewer-writes test compares the watched folders once, at the very end, after the viewer has been used, a page printed and the viewer closed. When that comparison fails, nothing says which of the three steps touched the folders, and the raw lines of sizes and millisecond times are hard to read. Please make a failure say during which step the change appeared, and name each file or folder that appeared, vanished or changed, with what changed about it. The comparison itself should also be tested, so that it cannot quietly miss a change. No present check may be weakened.

The test takes one `Listing` of `root` before anything starts and compares it with a second one on its last line, `QCOMPARE(Listing(root.path()), before)`. Between the two, the viewer is used until it asks to print, a print job runs, and the viewer is closed. The verdict is sound, but it covers all three steps at once. If it fails, the maintainer has to rerun the steps by hand to learn which process wrote.

The second weakness is the form of the data. `Listing` returns a `QStringList` in which each line packs the relative path, the size (or -1 for a folder), the modification time and the metadata change time. `QCOMPARE` on two such lists probably reports only that the sizes differ, or the first index at which they differ. Either way the reader is left with raw lines and has to decode two millisecond counts since the epoch.

An example shows the difference. The setup puts `cache/fontconfig/keep` in place. Suppose the viewer writes a 4-byte file `cache/fontconfig/x` there. Under the present code the final list has one more line than `before`, and the line for `cache/fontconfig` has two other time values. The failure appears only after the print job and the shutdown, and it says nothing about when the file came. Under the new code the check right after the viewer's print request fails with "using the viewer changed:", followed by "changed: cache/fontconfig (modified, status)" and "made: cache/fontconfig/x".

To produce that message I need entries that can be looked up by path, so `Listing` returns a `QMap` from the relative path to a small struct with the size and the two times. It could stay a list of strings, with the difference taken as lines present on one side only. However, a touched file would then appear as one line gone and one line new, and the code would have to parse its own text to tell a change from a removal. With a map, the three cases fall out of a lookup. The map is also ordered by key, so the explicit sort is no longer needed.

The iteration itself stays as it is: the same `QDirIterator` with the same filters, the same -1 for a folder's size and the same two times in milliseconds. This matters because the comparison must not become weaker. Every value that went into a line before is now a field or the key, and `Changes` compares each of those fields. Two listings that differed as strings therefore still give at least one reported change.

`Changes` walks the earlier listing and reports an entry as gone when the later one lacks it. Otherwise it collects what differs: the size with both values, and the bare words "modified" and "status" for the two times. I leave the time values out of the text on purpose. They help nobody who reads a failure, and leaving them out makes the output exact enough to compare in a test. Entries found only in the later listing follow at the end as made.

The new checks sit at the points where one step is over and the next has not begun: after `QVERIFY2(asked, ...)`, after the print job has exited with code 0, and at the end, in place of the old comparison. Each compares against the same `before`. There is no need to take a fresh baseline per step, because a failing `QVERIFY2` returns from the test function, so a later check runs only if the earlier ones found nothing.

I have to be sure that the two earlier checks ask nothing that the program does not already satisfy. The final comparison includes the metadata change time, which the system moves forward on every change to an inode. A file that exists after the first step and is removed before the end leaves its folder with newer times, so the present final check already catches it if that folder is one of the listed ones. The one exception is a file made directly in `root` and removed again, since `root` itself has no entry. The viewer is given folders below `root`, so it has no reason to write there.

One limit on the blame is worth knowing. The viewer is still running while the print job works, because it is closed only later. A change reported under "printing" therefore came during that step, but it could in principle be the viewer's. The message names the step and not a process, which is as much as the check can know.

Once a comparison has logic of its own, a mistake in it would make the main test pass for the wrong reason, since an empty result means success. So I want a second test slot that exercises `Listing` and `Changes` on a temporary folder with no viewer involved. It is fast, and it runs first, so a broken comparison shows up before the long test starts.

That slot covers each kind of outcome. It writes "short\n" to four files and takes a listing. Then it makes and removes `folder/brief.txt`, restricts the permissions of `folder/locked.txt`, removes `gone.txt`, overwrites `grown.txt` with "much longer\n" and makes `.hidden`. The result must be exactly five lines. `kept.txt` must not be among them, which guards against false alarms.

The expected values follow from the inputs. `grown.txt` goes from 6 to 12 bytes, so its line is "changed: grown.txt (size 6 to 12, modified, status)". The permission change touches no content, so `folder/locked.txt` shows "status" alone. The brief file leaves no entry of its own, but `folder` shows "modified, status", and this is the case that catches a program tidying up after itself. The order is the map's, with `.hidden` last because made entries come after the others.

The time-based parts need the clock to move between the first listing and the changes, so the new slot waits 20 ms, just as the main test does before it takes its own baseline. Apart from that, the file needs the `QMap` include and a header comment that mentions the three checks. The exit code check, the check that the viewer ended normally and the timeouts around them stay untouched.

@@ -2,9 +2,12 @@
 // would (search, zoom, find, print to a PDF file), with a home folder, XDG
 // folders and a working folder of its own, leaves every file and folder
 // there as it found them; the print job writes the PDF file chosen alone.
+// The folders are looked at after each step (using the viewer, printing,
+// closing the viewer), so that a failure names the step and what changed.
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,21 +18,48 @@
 
 namespace {
 
-// Every file and folder below `root`, hidden ones too, with its size and
-// times, one line each.
-QStringList Listing(const QString& root) {
-    QStringList lines;
+// What is compared of a file or folder, its times in milliseconds.
+struct Entry {
+    qint64 size = 0;  // -1 for a folder
+    qint64 modified = 0;
+    qint64 status = 0;  // moved by a change of its permissions too
+};
+using Entries = QMap<QString, Entry>;
+
+// Every file and folder below `root`, hidden ones too, by its path there.
+Entries Listing(const QString& root) {
+    Entries entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(QDir(root).relativeFilePath(info.filePath()))
-                     .arg(info.isDir() ? -1 : info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch())
-                     .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+        entries.insert(QDir(root).relativeFilePath(info.filePath()),
+                       Entry{info.isDir() ? -1 : info.size(),
+                             info.lastModified().toMSecsSinceEpoch(),
+                             info.metadataChangeTime().toMSecsSinceEpoch()});
     }
-    lines.sort();
+    return entries;
+}
+
+// What differs between two listings, one line for each file or folder.
+QStringList Changes(const Entries& before, const Entries& after) {
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("gone: %1").arg(was.key());
+            continue;
+        }
+        QStringList parts;
+        if (now->size != was->size)
+            parts << QStringLiteral("size %1 to %2").arg(was->size).arg(now->size);
+        if (now->modified != was->modified) parts << "modified";
+        if (now->status != was->status) parts << "status";
+        if (!parts.isEmpty())
+            lines << QStringLiteral("changed: %1 (%2)").arg(was.key(), parts.join(", "));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key())) lines << QStringLiteral("made: %1").arg(now.key());
     return lines;
 }
 
@@ -46,8 +76,30 @@
     Q_OBJECT
 
 private slots:
+    void everyKindOfChangeIsNamed();
     void usedViewerLeavesEverythingAsItWas();
 };
+
+void ViewerWritesTest::everyKindOfChangeIsNamed() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char* name : {"folder/locked.txt", "gone.txt", "grown.txt", "kept.txt"})
+        Put(root.filePath(name), "short\n");
+    const Entries before = Listing(root.path());
+    QTest::qWait(20);  // so that a change made now has another time
+    // A file made and removed again shows in the times of its folder.
+    Put(root.filePath("folder/brief.txt"), "");
+    QVERIFY(QFile::remove(root.filePath("folder/brief.txt")));
+    QVERIFY(QFile::setPermissions(root.filePath("folder/locked.txt"), QFile::ReadOwner));
+    QVERIFY(QFile::remove(root.filePath("gone.txt")));
+    Put(root.filePath("grown.txt"), "much longer\n");
+    Put(root.filePath(".hidden"), "");
+    const QStringList expected{"changed: folder (modified, status)",
+                               "changed: folder/locked.txt (status)", "gone: gone.txt",
+                               "changed: grown.txt (size 6 to 12, modified, status)",
+                               "made: .hidden"};
+    QCOMPARE(Changes(before, Listing(root.path())), expected);
+}
 
 void ViewerWritesTest::usedViewerLeavesEverythingAsItWas() {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -71,7 +123,7 @@
     Put(root.filePath("cache/fontconfig/keep"), "");
     const QString work = root.filePath("work");
     QTest::qWait(20);  // so that a change made now has another time
-    const QStringList before = Listing(root.path());
+    const Entries before = Listing(root.path());
 
     QProcess viewer;
     viewer.setProcessEnvironment(environment);
@@ -92,6 +144,8 @@
             if (!asked) asked = channel::Decode<channel::Print>(*line);
     }
     QVERIFY2(asked, "the viewer asked for no print");
+    const QStringList byUse = Changes(before, Listing(root.path()));
+    QVERIFY2(byUse.isEmpty(), qPrintable("using the viewer changed:\n" + byUse.join("\n")));
 
     // The print job, as the Help command starts it, to a PDF file chosen.
     const QString pdf = output.filePath("page.pdf");
@@ -105,6 +159,8 @@
     job.closeWriteChannel();
     QVERIFY(job.waitForFinished(120000));
     QCOMPARE(job.exitCode(), 0);
+    const QStringList byPrinting = Changes(before, Listing(root.path()));
+    QVERIFY2(byPrinting.isEmpty(), qPrintable("printing changed:\n" + byPrinting.join("\n")));
     QFile printed(pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QVERIFY(printed.read(5) == "%PDF-");
@@ -114,7 +170,9 @@
     viewer.closeWriteChannel();
     QVERIFY(viewer.waitForFinished(30000));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Listing(root.path()), before);
+    const QStringList byClosing = Changes(before, Listing(root.path()));
+    QVERIFY2(byClosing.isEmpty(),
+             qPrintable("closing the viewer changed:\n" + byClosing.join("\n")));
 }
 
 QTEST_GUILESS_MAIN(ViewerWritesTest)
